The visuals' benchmarks time a standstill instead of a running show. VisualTick claims to follow a playing master, yet the engine gets no new audio once the loop starts, so every tick listens to the same noise. BuildSprites and BuildRibbons rebuild one instant over and over, because the order's time never moves. The "ribbons" counter shows only the final frame's count.

The three benchmarks should advance like the real visuals at 30 ticks per second, and "ribbons" should be the mean per frame. Supplying audio must stay out of the measured time. Benchmark names and arguments stay; timings and counter values may shift.

These benchmarks are meant to say what the visuals cost the message thread per tick. That only works if successive iterations resemble successive ticks. In three of them some part of the input stands still, and the reported ribbon count describes a single frame.

In VisualTick, playNoise writes 64 pieces of 256 frames into engine.recent and sets engine.playing to true before the loop. Nothing writes to the ring after that. The loop calls listen with a step of 1.0 / 30.0, and listen takes its features from the newest master audio. So the engine says it is playing, the animation clock moves, and the audio being analysed is the same stretch of noise on every tick. The smoothed features probably settle after some ticks, and the scene then moves with constant features, which a real master never produces.

BuildSprites and BuildRibbons have the same fault in the clock. Both take their order from visualsOrder, which sets time to 97.0f, and their loops only clear the ribbons and build again. The director holds lastCameraTime and lastTorusTime, so the geometry probably derives a time step from the order's time. If so, the first iteration sees a jump and every later one sees a step of zero. The camera and the smoothed bass would then be frozen wherever that first jump left them. Even without that detail, the loop measures one picture, and its cost may not be typical of the world.

The counter is assigned after the loop from director.request.ribbons.size(), which is the size left by the final iteration. In VisualTick the clock does move, so the number depends on which tick happened to be last, and the library chooses how many ticks there are. If three ticks built 100, 110 and 120 ribbons, the counter would read 120 today. Summing the sizes and letting the library divide by the iterations gives 110, which belongs to the same frames as the reported time. The counter flag kAvgIterations exists for exactly this, so I need no division of my own.

For the audio I keep the noise generator alive across the loop instead of leaving it local to playNoise. It holds the bus and the random generator, and it writes a requested number of frames in pieces of at most 256. The opening 64 * 256 frames come out in the same order from the same seed of 5, so the first tick hears what it hears today. After each tick the master plays on for 48000 / 30 = 1600 frames, which is six pieces of 256 and one of 64. The analysis buffer in the director is 4096 samples long, so a tick probably renews a good third of what is analysed, as it would in the program.

Generating that noise is not the visuals' work, so it must not count. I put it between PauseTiming and ResumeTiming at the end of the loop body, together with the addition to the sum. Pausing has a small cost of its own, but this benchmark reports in milliseconds and pauses once per tick, so I accept it. The alternative is to fill the ring with minutes of noise beforehand, but that does not help: listen always reads the newest audio, so something has to be written between ticks.

For the two geometry benchmarks I considered calling advanceClock, as VisualTick does. It also handles auto-advance and crossfades and sets the order's time from the director's own clock, which would discard the 97 seconds that visualsOrder asks for. It would also add work to benchmarks meant to isolate one builder. Setting request.time directly is smaller and keeps the starting point. I keep the running time in a double and cast it on each frame, so that long runs do not accumulate float rounding.

The time moves after each build. The first iteration therefore still builds the picture at 97.0, and the thirty-first builds the one at about 98.0, where today both build 97.0. I let time run forward without wrapping back to the start, because a backward step is something the running visuals hardly ever produce, and the smoothing may not expect it. The empty map takes the most iterations and so gets furthest along the clock, but a thirtieth of a second is still well resolved in a float after hours of animation.

One limit remains: the library still picks the iteration count, so two runs can cover stretches of different length. The mean changes far less with that than a single last frame does. Fixing the count would make the stretch identical, but it would also put the count into the benchmark names and break comparisons by name, so I leave the registrations alone.

There is no assertion to add in a benchmark. What is worth checking is that all three still run for every registered argument, including the empty map, and that "ribbons" stays nearly the same when the minimum time is raised. Older recorded timings and counts for these three are not directly comparable with new ones, since the measured frames differ.

@@ -10,20 +10,43 @@
 
 namespace
 {
+constexpr int masterRate = 48000; // frames per second
+constexpr int tickRate = 30;      // ticks per second
+constexpr double tickSeconds = 1.0 / tickRate;
+
+// A master of noise that goes on from call to call.
+struct MasterNoise
+{
+    juce::AudioBuffer<float> bus { 2, 256 };
+    juce::Random random { 5 };
+
+    // Writes the next frames into the engine's ring, in pieces of at most 256.
+    void play (Engine& engine, int frames)
+    {
+        while (frames > 0)
+        {
+            const int n = juce::jmin (frames, bus.getNumSamples());
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    bus.setSample (c, i, 0.4f * random.nextFloat() - 0.2f);
+            engine.recent.write (bus, n);
+            frames -= n;
+        }
+    }
+};
+
 // An engine that has played a while: its ring holds noise.
-void playNoise (Engine& engine)
+void playNoise (Engine& engine, MasterNoise& noise)
 {
-    engine.recent.prepare (48000.0);
-    juce::AudioBuffer<float> bus (2, 256);
-    juce::Random random (5);
-    for (int piece = 0; piece < 64; ++piece)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                bus.setSample (c, i, 0.4f * random.nextFloat() - 0.2f);
-        engine.recent.write (bus, 256);
-    }
+    engine.recent.prepare ((double) masterRate);
+    noise.play (engine, 64 * 256);
     engine.playing = true;
+}
+
+// Reports the ribbons built in all iterations as their mean per frame.
+void reportRibbons (benchmark::State& state, double built)
+{
+    state.counters["ribbons"] = benchmark::Counter (built, benchmark::Counter::kAvgIterations);
 }
 }
 
@@ -31,24 +54,31 @@
 static void VisualTick (benchmark::State& state)
 {
     Engine engine;
-    playNoise (engine);
+    MasterNoise noise;
+    playNoise (engine, noise);
     const LiveMap map = korvel::test::visualsMap (768, 1536);
     VisualDirector director;
     director.autoAdvance = false;
     director.request.worldA = director.request.worldB = (int) state.range (0);
+    double built = 0.0;
     for (auto _ : state)
     {
-        director.listen (engine, director.request, 1.0 / 30.0);
-        director.advanceClock (1.0 / 30.0);
+        director.listen (engine, director.request, tickSeconds);
+        director.advanceClock (tickSeconds);
         director.updateScene (map, true);
         benchmark::DoNotOptimize (director.request.ribbons.data());
+        // Not timed: the master plays on until the next tick.
+        state.PauseTiming();
+        built += (double) director.request.ribbons.size();
+        noise.play (engine, masterRate / tickRate);
+        state.ResumeTiming();
     }
-    state.counters["ribbons"] = (double) director.request.ribbons.size();
+    reportRibbons (state, built);
 }
 BENCHMARK (VisualTick)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
 
 // World 0's sprites alone, the constellation laid out beforehand: an empty map, 300 points with
-// the most links, and a map at capacity.
+// the most links, and a map at capacity. The order's clock moves on by a tick per frame.
 static void BuildSprites (benchmark::State& state)
 {
     const int nodes = (int) state.range (0), links = (int) state.range (1);
@@ -56,27 +86,36 @@
     VisualDirector director;
     director.request = korvel::test::visualsOrder (0, 1280, 720);
     director.constellation.layout (map, false, false);
+    double time = director.request.time, built = 0.0;
     for (auto _ : state)
     {
         director.request.ribbons.clear();
         director.buildSprites (map);
         benchmark::DoNotOptimize (director.request.ribbons.data());
+        built += (double) director.request.ribbons.size();
+        time += tickSeconds;
+        director.request.time = (float) time;
     }
-    state.counters["ribbons"] = (double) director.request.ribbons.size();
+    reportRibbons (state, built);
 }
 BENCHMARK (BuildSprites)->Args ({ 0, 0 })->Args ({ 299, maxLinks })->Args ({ maxNodes, maxLinks })->Unit (benchmark::kMillisecond);
 
+// World 3's torus alone, the order's clock moving on by a tick per frame.
 static void BuildRibbons (benchmark::State& state)
 {
     VisualDirector director;
     director.request = korvel::test::visualsOrder (3, 1280, 720);
+    double time = director.request.time, built = 0.0;
     for (auto _ : state)
     {
         director.request.ribbons.clear();
         director.buildRibbons();
         benchmark::DoNotOptimize (director.request.ribbons.data());
+        built += (double) director.request.ribbons.size();
+        time += tickSeconds;
+        director.request.time = (float) time;
     }
-    state.counters["ribbons"] = (double) director.request.ribbons.size();
+    reportRibbons (state, built);
 }
 BENCHMARK (BuildRibbons)->Unit (benchmark::kMillisecond);
 
